In TDBGrid the user can drag a column's width, but has no way to put an unneeded column out of sight. A right click on the column header should offer the columns by title, so the user can hide and show them.

Columns the program hid itself are not offered, and the last shown column cannot be hidden. A column shown again returns at its former width. Columns in the source's list stay hidden after a model reset, others reappear.

Hidden columns leave the selection, and the current cell should sit on a shown column, also when following a record.

The horizontal header already lets the user drag a column's width, and the constructor stores that width in the source's column list. Hiding has no such path. The constructor connects no context menu to the header, so a column can only be hidden from program code. On a wide result that leaves the user scrolling past columns that are of no interest.

The column list already has the right place for the choice. TGridColumn has a Visible flag next to Width, and the text export takes a column's field only when ColumnVisible answers true. If the menu writes Visible as well as hiding the section in the view, the exports should follow what the user sees without further work. A purely visual hide would probably be undone at the next model reset, because ApplyColumnWidths applies the list again.

Before hiding can work, the sectionResized handler has to change. QHeaderView hides a section by resizing it to 0, and it emits sectionResized for that resize. The present handler stores any size it receives for a listed column. Hiding a column would therefore overwrite its remembered width with 0, and after a model reset the column would have no width to return to.

Take a list with Name at 50 pixels and Total at 30. Under the present lines, hiding logical column 1 delivers size 0, and the Width of Total becomes 0. With the added condition size > 0 the entry keeps 30. When the column is shown again, the header resizes it from 0 to 30, and the handler stores 30 once more.

I considered testing isSectionHidden in the handler instead. That does not help, because the header emits the resize to 0 before it marks the section as hidden. Testing the size is simpler and does not depend on that order. A drag should not reach 0 either, since the header has a minimum section size, so no user width is lost.

The menu must not offer everything that is hidden. A program that sets Visible to false probably does so for a key or a helper column, and the user should not be able to bring that one up. After the user hides a column, its entry looks exactly the same, so the grid has to remember which fields the user hid. The menu then lists the shown columns plus those remembered ones.

I keep that memory in a dynamic property of the grid, as a QStringList of field names. A data member would be the usual choice, but it would change the class declaration for something that only this menu uses. Field names are better than column numbers here, because numbers can refer to other columns after the list is replaced. SetDataSource clears the property, since a name hidden in one source says nothing about a column of the same name in another.

The menu is opened with popup and deletes itself on close, so no nested event loop runs inside the header's signal. The grid can therefore change while the menu is open. Each action carries the display position and the field name, and the handler acts only when that position still shows the same field. If the source is removed or the columns are replaced in the meantime, a mismatched choice does nothing.

At least one section has to stay shown, because a header with every section hidden would leave nothing useful to look at or click. When just one section is not hidden, its action is disabled. Titles need small care too: an ampersand in a menu text marks a shortcut letter, so it is doubled, and an empty title is replaced by the field name. A grid without a source has no columns to offer, and then no menu opens.

Hiding also affects the selection. If the user selects a whole column and then hides it, the selected cells would remain selected out of sight, and a later copy would work from cells nobody can see. I deselect the cells of that column and leave the rest of the selection alone. If the current cell is in the column, it moves along its row to the nearest shown column, first to the right on screen and then to the left. That move uses NoUpdate, so it does not replace the remaining selection.

FollowRecord needs the same rule. It keeps the current column, or takes logical column 0 when there is no current index. Suppose logical column 0 is hidden, column 1 is shown next to it, and the grid follows row 4 without a current index. The present code makes the cell (4, 0) current, which is invisible, and SelectedField, which the inquiry window uses, would then probably report a hidden field. With the nearest shown column, the current cell becomes (4, 1).

This is a change a caller can notice even without the menu, because a first column hidden by the program is now skipped as well. I think that is right, since a selected field should be one the user can see. When column 0 is shown, or when no column is shown at all, the helper returns the column it was given, so the result there is the same as today.

Columns that come straight from the data set have no list entry to hold the choice. They can be hidden, but I expect ApplyColumnWidths to show them again at the next model reset. I accept that, because a reset may bring a different set of fields, and carrying old names over could leave a new result with nothing shown. One more case concerns a listed column whose Width is 0: showing it would still display nothing, so it gets DefaultColumnWidth.

Tests should hide the 30-pixel Total column through the header menu and check that ColumnVisible is false and that its entry still has Width 30. They should then show it and expect 30 pixels again. Further cases are a program-hidden column missing from the menu, a disabled action on the last shown column, and a current cell that leaves the hidden column while its row stays. A last one should follow a record with the first column hidden and expect the current cell in the next shown column.

@@ -3,6 +3,8 @@
  * columns covered by the source's Columns() list take their width, visibility and field name from
  * it. Any further model columns get a computed width and their field from FieldOfColumn. The
  * public column methods take display positions and map them through the header to logical ones.
+ * A right click on the horizontal header opens a menu in which the user hides and shows columns;
+ * the choice goes into the column list, and the current cell is kept on a shown column.
  * The current row follows the data set through FollowRecord and is written back to it in
  * currentChanged, with the Following flag preventing an echo. SelectionTexts builds the
  * tab-separated and HTML copies that CopySelection puts on the clipboard.
@@ -16,6 +18,7 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMimeData>
 
 #include <algorithm>
@@ -49,6 +52,97 @@
         out += c;
     }
     out += u'"';
+}
+
+// Dynamic property of a grid: the names of the fields whose columns the user has hidden. It tells
+// them from the columns the program hides, which the header menu does not offer.
+constexpr char HiddenByUser[] = "HiddenByUser";
+
+// The shown column nearest to a logical one: the column itself, else the next one to the right on
+// screen, else the next one to the left. The given column is returned when none is shown.
+int NearestShownColumn(const TDBGrid* grid, int logical) {
+    if (!grid->isColumnHidden(logical))
+        return logical;
+    const QHeaderView* header = grid->horizontalHeader();
+    const int from = header->visualIndex(logical);
+    for (int v = from + 1; v < header->count(); ++v)
+        if (const int other = header->logicalIndex(v); !grid->isColumnHidden(other))
+            return other;
+    for (int v = from - 1; v >= 0; --v)
+        if (const int other = header->logicalIndex(v); !grid->isColumnHidden(other))
+            return other;
+    return logical;
+}
+
+// Carries out the user's choice for the column at a display position.
+void ShowColumn(TDBGrid* grid, int column, bool show) {
+    TDataSource* source = grid->DataSource();
+    const int logical = grid->horizontalHeader()->logicalIndex(column);
+    const QString name = grid->ColumnFieldName(column);
+    QStringList hidden = grid->property(HiddenByUser).toStringList();
+    hidden.removeAll(name);
+    if (!show)
+        hidden << name;
+    grid->setProperty(HiddenByUser, hidden);
+    // The list entry keeps the choice over a model reset.
+    if (logical < source->Columns().size())
+        source->Columns()[logical].Visible = show;
+    grid->setColumnHidden(logical, !show);
+    if (show) {
+        // A column set up with width 0 would still be out of sight.
+        if (grid->columnWidth(logical) == 0)
+            grid->SetColumnWidth(column, grid->DefaultColumnWidth(source->FieldOfColumn(logical),
+                                                                  grid->ColumnTitle(column)));
+        return;
+    }
+    // No cell of the hidden column stays selected or current.
+    QItemSelectionModel* selection = grid->selectionModel();
+    const int rows = source->rowCount();
+    if (!selection || rows == 0)
+        return;
+    selection->select(
+        QItemSelection(source->index(0, logical), source->index(rows - 1, logical)),
+        QItemSelectionModel::Deselect);
+    const QModelIndex current = grid->currentIndex();
+    if (current.isValid() && current.column() == logical)
+        selection->setCurrentIndex(current.siblingAtColumn(NearestShownColumn(grid, logical)),
+                                   QItemSelectionModel::NoUpdate);
+}
+
+// The header's menu: the columns in display order, the shown ones checked.
+void PopupColumnMenu(TDBGrid* grid, const QPoint& globalPos) {
+    const QHeaderView* header = grid->horizontalHeader();
+    const QStringList hidden = grid->property(HiddenByUser).toStringList();
+    const int shownCount = header->count() - header->hiddenSectionCount();
+    auto* menu = new QMenu(grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int v = 0; v < grid->ColumnCount(); ++v) {
+        const bool shown = !grid->isColumnHidden(header->logicalIndex(v));
+        const QString name = grid->ColumnFieldName(v);
+        if (name.isEmpty() || (!shown && !hidden.contains(name)))
+            continue;
+        QString title = grid->ColumnTitle(v).simplified();
+        if (title.isEmpty())
+            title = name;
+        // A single & would mark a shortcut letter.
+        title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QAction* action = menu->addAction(title);
+        action->setCheckable(true);
+        action->setChecked(shown);
+        // The last shown column cannot be hidden.
+        action->setEnabled(!shown || shownCount > 1);
+        // The columns may change while the menu is open; the choice then counts only if the
+        // position still shows the same field.
+        QObject::connect(action, &QAction::triggered, grid, [grid, v, name](bool checked) {
+            if (v < grid->ColumnCount() && grid->ColumnFieldName(v) == name)
+                ShowColumn(grid, v, checked);
+        });
+    }
+    if (menu->isEmpty()) {
+        delete menu;
+        return;
+    }
+    menu->popup(globalPos);
 }
 
 } // namespace
@@ -69,8 +163,14 @@
     // example after a model reset, then keeps it instead of restoring the old width.
     connect(horizontalHeader(), &QHeaderView::sectionResized, this,
             [this](int logical, int, int size) {
-                if (Source && logical < Source->Columns().size())
+                // Hiding a section resizes it to 0; the list keeps the width to return to.
+                if (Source && size > 0 && logical < Source->Columns().size())
                     Source->Columns()[logical].Width = size;
+            });
+    horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(horizontalHeader(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) {
+                PopupColumnMenu(this, horizontalHeader()->viewport()->mapToGlobal(pos));
             });
     // Header clicks give a logical section. The field name comes from the column list or from the
     // model's field, and nothing is emitted when no name is found.
@@ -97,6 +197,8 @@
     if (Source)
         disconnect(Source, nullptr, this, nullptr);
     Source = source;
+    // The user's hidden columns belong to the old source.
+    setProperty(HiddenByUser, QVariant());
     // A null source still goes to setModel, which empties the view before returning.
     setModel(source);
     if (!source)
@@ -244,8 +346,9 @@
     // position.
     Following = true;
     // The current column is kept, so moving to another record does not jump back to the first
-    // column.
-    const int column = currentIndex().isValid() ? currentIndex().column() : 0;
+    // column. A hidden column gives way to the nearest shown one.
+    const int column =
+        NearestShownColumn(this, currentIndex().isValid() ? currentIndex().column() : 0);
     setCurrentIndex(Source->index(row, qMax(0, column)));
     Following = false;
 }
